In the Downloads window, links can be typed or dropped in, but an entry's address cannot easily be taken back out, and a copied link cannot be pasted onto the list. Pressing Ctrl+C on the list does not give the entry's address. Please let people copy the addresses of the selected entries, one per line, and paste copied links onto the list to add them to the queue. Both should work from the list's context menu and with the platform's usual copy and paste keys while the list has the focus. Copying with nothing selected should leave the clipboard alone.

The list is a QTreeWidget with a custom context menu and a double click that opens the selected entries. Nothing near that set-up deals with the clipboard, and the comment above `showMenu` says that the menu offers the same actions as the buttons. So a person who wants to send a queued address to someone, or to open its page in a browser, has no direct way to get it. In the other direction, links reach the queue through the address line or by a drop, but not by a paste onto the list itself.

Ctrl+C on the list is not quite dead today, which makes it more confusing. QAbstractItemView has its own handling for the copy key and puts the display text of the current cell on the clipboard. If the current cell is in the State column and reads "Waiting", the clipboard receives "Waiting". If two rows are selected, the view still copies only the one current cell. Neither result is an address.

I want one definition for each command that serves both the keyboard and the menu. A QAction does that: it carries the text, the shortcut and the handler, and a widget can own it. I create two actions with `list_` as their parent, add them to the list, and let `showMenu` append `list_->actions()` after a separator. The existing entries call member functions such as `playSelected`, so two more slots would look like the obvious pattern, but they would need declarations in the class, and nobody outside the window has to call them. Lambdas in the constructor are enough. The list's menu policy is `Qt::CustomContextMenu`, so adding actions to it does not produce a second menu.

The shortcut context matters. The window also holds a line edit for typed addresses, where copy and paste must keep their normal meaning. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. I take the keys from `QKeySequence::Copy` and `QKeySequence::Paste` through `setShortcuts`, so each platform gets its own bindings. A matching shortcut is handled before the view sees the key press, so the copying of the current cell should no longer happen, and a test should confirm this.

For copying, I go through `selectedIds`, which gives the ids in the list's order, and read each entry from the store. The store can be changed by another process between two redraws, so an id may no longer have an entry; such an id is skipped. With addresses A and B selected from top to bottom, the clipboard receives A, a newline and B, whichever cell is current. If no address is found, `setText` is not called, so whatever the clipboard holds stays there.

For pasting, I hand the clipboard's text to `addLinks`, which takes one link per line, as a drop does. Pasting the two lines A and B therefore asks for two entries, and the format that copying writes is the one that pasting reads. The store treats the same address and quality as the entry already there, and `addLinks` adds with the default quality of 0, so pasting a copied selection back into the same queue does not duplicate the entries that have that quality. `addLinks` probably ignores lines that are not web addresses, which should be checked, because ordinary text may well be on the clipboard.

The window can exist without a store when the queue file cannot be opened. Disabling the buttons does not touch these actions, so the copy handler tests `store_` itself before it reads an entry. `addLinks` probably has the same test, since a drop can also reach it in that condition. Two comments also need mending: the one on the menu, which would no longer match the buttons exactly, and the file's summary of how links reach the store.

A test can fetch the two actions from `window.list()->actions()` and trigger them. It should pin down that two selected entries give two lines in list order, that copying with no selection leaves earlier clipboard text unchanged, and that pasting two addresses creates two entries. A further case should send the copy key to the focused list and expect the address rather than a cell's text.

@@ -2,19 +2,23 @@
  * Shows the queue in a window. It opens the store at the resolved queue path and can start a
  * runner on its own thread. Every 500 ms it rewrites the list from the store, merging live
  * progress figures that the runner's listener keeps under a mutex. Buttons, the context menu,
- * typed addresses and dropped links change the store directly and then refresh. Reading every
- * video of a page runs on extra threads that post their writes back to the window's thread.
+ * typed addresses and dropped or pasted links change the store directly and then refresh. Reading
+ * every video of a page runs on extra threads that post their writes back to the window's thread.
  * stopRunner cancels and joins all of these threads, both on close and in the destructor.
  */
 #include "queue/window/downloads_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +111,29 @@
     list_->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     connect(list_, &QWidget::customContextMenuRequested, this, &DownloadsWindow::showMenu);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &DownloadsWindow::openSelected);
+
+    // The list owns the clipboard actions, and showMenu takes them from there. Their keys work only
+    // while the list has the focus, so the address line keeps its own copy and paste.
+    const auto clipboardAction = [&](const char* name, const QString& text, QKeySequence::StandardKey key,
+                                     auto onTriggered) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, onTriggered);
+        list_->addAction(action);
+    };
+    clipboardAction("actCopyAddress", tr("Copy address"), QKeySequence::Copy, [this] {
+        if (!store_) return;
+        QStringList addresses;
+        for (const EntryId id : selectedIds())
+            if (const auto entry = store_->entry(id)) addresses << QString::fromStdString(entry->address);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join('\n'));
+    });
+    // One link per line, as the copy above writes them.
+    clipboardAction("actPasteAddresses", tr("Paste addresses"), QKeySequence::Paste,
+                    [this] { addLinks(QGuiApplication::clipboard()->text()); });
 
     auto* buttons = new QHBoxLayout;
     // Each button also goes into buttons_, so a failed open can disable all of them at once.
@@ -398,8 +425,8 @@
         setup_.play(entry->file);
 }
 
-// The menu offers the same actions as the buttons; the position comes in viewport coordinates and
-// is mapped to the screen.
+// The menu offers the same actions as the buttons, then the list's own clipboard actions; the
+// position comes in viewport coordinates and is mapped to the screen.
 void DownloadsWindow::showMenu(const QPoint& at) {
     QMenu menu(this);
     menu.addAction(tr("Pause"), this, &DownloadsWindow::pauseSelected);
@@ -414,6 +441,8 @@
     menu.addAction(tr("Open"), this, &DownloadsWindow::openSelected);
     menu.addAction(tr("Show in folder"), this, &DownloadsWindow::showSelectedInFolder);
     if (setup_.play) menu.addAction(tr("Play"), this, &DownloadsWindow::playSelected);
+    menu.addSeparator();
+    menu.addActions(list_->actions());
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
